The tests for the production data file check its written form mostly against golden files, and they round-trip one unusual text at a time among plain numbers. A failure in the print columns or the quoting is therefore hard to read, and unusual texts side by side get little attention. We want the tests themselves to state the expected column layout and the quoting of typical texts. Unusual texts should also round-trip beside each other and through the converted Windows-1252 bytes. Files from elsewhere with quoted values, line ends inside quotes or surplus lines should be covered too. Existing checks stay.

The file format has two rules that matter to whoever opens the window again: values stand in 14-column print zones, and a text that the unquoted form cannot carry is put in double quotes. The opening comment of the tests says that the converted text must match golden files byte for byte. That is a strong check, but it keeps the rules in binary-like fixtures. Somebody reading the test source cannot tell which column a value should start in, or why one text has quotes and another has none.

The round-trip test complements this, but it is blind to the written form by design. It only asks that `parseProduktion` undoes `produktionContent`. If the writer quoted every text, `1200` would go out as `"1200"` and still come back as `1200`, so the round trip would pass. The golden files would object for the texts they hold, but the test source would not say which rule was broken.

The second weakness is in how the round trip fills the places. It starts from the numbers 1 to 11 and overwrites exactly one place with the text under test. Each awkward text therefore always has plain digits beside it. An empty text next to a lone double quote, or a text longer than one zone followed by a quoted one, is never tried by this loop. Those are the combinations where a separator or a closing quote could be taken for something else.

The third weakness is that this loop hands the UTF-8 content straight to the reader. The real file is stored in Windows-1252, and loading decodes it again. The list contains `Öl und Größe €`, which has characters whose byte form changes on the way, so it is natural to send it through `utf8ToCp1252` and `cp1252ToUtf8` as well. I keep the direct check beside it, because a failure in only one of the two then tells me whether the conversion or the format is at fault.

I want three small helpers for this. `platzIn` maps a place number to the matching box text: 0 to 4 are production values, 5 to 9 are targets and 10 is the duration. It replaces the `if` chain inside the loop with the same mapping, so place 7 still means the third target. I need that mapping a second time for the neighbour check, and writing the chain twice would invite the two copies to drift apart. `ueberDateibytes` does the write, both conversions and the read. `ende` returns the last bytes of a content and copes with a content that is too short, so a broken writer gives a readable mismatch instead of an exception from `substr`.

For neighbours, I let two texts take turns through all eleven places: the first in the even places, the second in the odd ones. With an empty text and a lone double quote, production becomes empty, quote, empty, quote, empty, the targets begin and end with the quote, and the duration is empty. One write thus covers both orders within a line as well as the two line boundaries. When both loops stand on the same text, it fills every place, so that case needs no code of its own. The number of writes grows with the square of the list, but each is a short string, so I do not expect it to matter.

The list itself deserves a few more texts. It has widths of 13, 14 and 30 digits, so I add 28 digits, which fill two zones exactly. I also add thirteen non-ASCII letters, which fill all but one column of a zone when characters are counted but overflow it when UTF-8 bytes are counted. The others are a lone comma, a comma between two double quotes, a tab inside a word, and a text that itself looks like two quoted values. All of them can be held in Windows-1252, which they must be, since a character outside it becomes `?` and could not round-trip through the file bytes.

The print zones get a test with the whole content spelled out. `100` takes three columns and is followed by 11 blanks, `0` by 13, and `1234567890123` by a single blank. `Größe` is the interesting one: it has five characters but seven bytes in UTF-8, so the correct gap is 9 blanks, while a writer counting bytes would leave 7. The second line starts with a text of 16 characters, which runs past the first zone and needs 12 blanks to reach column 28. The last value of each line has no padding and is followed directly by CR LF.

I deliberately leave a text of exactly 14 characters out of that layout. The format description says that blanks run up to the next print zone, which does not state in so many words what happens when the text already ends on a zone boundary. The round trip holds such a text, and the values must stay separated there, which is the property that matters for reading. Pinning an exact gap would be a guess on my part.

For quoting, I use a table that pairs each text with its written form. `187,5` must appear as `"187,5"`, and `x"y` as `"x""y"`, whereas `1E+20`, `;` and `Größe` stay bare. Each text is placed first in the file and also in the duration. In the first place the form must be followed by a blank, since another value comes after it. In the duration it must stand alone between two CR LF pairs. Checking the start and the end of the content keeps this test independent of the column arithmetic, which the zone test already covers.

The empty text is the one case in which the two places differ. In a line of five it needs quotes, because bare blanks could not show that a value is there. The duration has a line to itself, so an empty line is enough. With all boxes empty, the content therefore starts with `""` and a blank, and it ends with `""` followed by two CR LF pairs: one closes the target line and one is the empty duration line. I check this outside the table, since a single written form would not fit both places.

On the reading side, the table of foreign files covers an unclosed quote and text after a closing quote, and I put three related cases next to them. The first mixes commas and blanks between quoted values, so `"1 2","" "x""y"` must give `1 2`, an empty text and `x"y`, with the remaining two places missing. It also has a quoted empty duration, which must read as an empty text and not as missing. That difference matters because a missing box keeps its text in the window.

The second case is a line end inside properly closed quotes. The unclosed quote already takes the line end into its value, so a closed one should keep `a`, CR LF and `b` together, and then let `c` follow as the second production value. The next real line end begins the targets. The third case has a fourth line after the duration; the format has no place for it, so `4 5` must not affect the `3` read as the duration.

I considered a further golden file instead of spelled-out forms, but it would have the same drawback as the present ones: the expectation would sit away from its explanation. Everything I expect here comes from the documented format and the behaviour the neighbouring cases already fix, so the tests should pass with the program as it stands, although that still has to be confirmed by running them. The includes grow by the standard headers for `std::min`, `std::size_t` and `std::pair`, and the opening comment has to mention the wider checks.

@@ -2,13 +2,17 @@
  * Checks the production data file. produktionContent turns the eleven box texts (five production
  * values, five targets and a duration) into file text, and parseProduktion reads text back into
  * optional per-place values. The written text, after conversion by utf8ToCp1252, must match golden
- * files byte for byte. Every text must also survive a write and read in every place, and files
- * from elsewhere, with other line ends, separators, quoting or damage, must read in a predictable
- * way.
+ * files byte for byte, and the print zones and the quoting are spelled out here as well. Every
+ * text must also survive a write and read in every place, beside every other text and through the
+ * converted bytes. Files from elsewhere, with other line ends, separators, quoting or damage, must
+ * read in a predictable way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "common/cp1252.h"
 #include "common/readfile.h"
@@ -39,6 +43,26 @@
         EXPECT_EQ(gelesen.ziel[i], e.ziel[i]) << "target " << i;
     }
     EXPECT_EQ(gelesen.dauer, e.dauer);
+}
+
+// All box texts of the file: five production values, five targets and the duration.
+constexpr std::size_t kPlaetze = 2 * kZeilenAnzahl + 1;
+
+// The text in one of the places, counted in the order of the file.
+std::string& platzIn(ProduktionEingaben& e, std::size_t platz) {
+    if (platz < kZeilenAnzahl) return e.produktion[platz];
+    if (platz < 2 * kZeilenAnzahl) return e.ziel[platz - kZeilenAnzahl];
+    return e.dauer;
+}
+
+// Writes and reads back by way of the Windows-1252 bytes that the file on disk holds.
+ProduktionGelesen ueberDateibytes(const ProduktionEingaben& e) {
+    return parseProduktion(cp1252ToUtf8(utf8ToCp1252(produktionContent(e))));
+}
+
+// The last bytes of the content, or all of it when it is shorter.
+std::string ende(const std::string& inhalt, std::size_t anzahl) {
+    return inhalt.substr(inhalt.size() - std::min(anzahl, inhalt.size()));
 }
 
 TEST(ProduktionDat, WritesTheGoldenFilesByteForByte) {
@@ -76,6 +100,12 @@
                                  "12345678901234",
                                  "1234567890123",
                                  "123456789012345678901234567890",
+                                 "1234567890123456789012345678",
+                                 "ÄÖÜäöüßÄÖÜäöü",
+                                 ",",
+                                 "\",\"",
+                                 "a\tb",
+                                 "\"a\" \"b\"",
                                  "-01:30",
                                  "&H1F",
                                  "Öl und Größe €",
@@ -86,18 +116,66 @@
         // Places 0 to 4 are production values, 5 to 9 are targets and 10 is the duration. The
         // other ten places keep distinct numbers, so a value that lands in the wrong place shows
         // up.
-        for (std::size_t platz = 0; platz < 2 * kZeilenAnzahl + 1; ++platz) {
+        for (std::size_t platz = 0; platz < kPlaetze; ++platz) {
             ProduktionEingaben e{{"1", "2", "3", "4", "5"}, {"6", "7", "8", "9", "10"}, "11"};
-            if (platz < kZeilenAnzahl)
-                e.produktion[platz] = text;
-            else if (platz < 2 * kZeilenAnzahl)
-                e.ziel[platz - kZeilenAnzahl] = text;
-            else
-                e.dauer = text;
+            platzIn(e, platz) = text;
             SCOPED_TRACE("text '" + text + "' in place " + std::to_string(platz));
             erwarteGleich(parseProduktion(produktionContent(e)), e);
+            erwarteGleich(ueberDateibytes(e), e);
         }
-    }
+        // Two texts taking turns through all the places, so that each stands before and after the
+        // other, within a line and across the line ends.
+        for (const std::string& nachbar : texte) {
+            ProduktionEingaben e;
+            for (std::size_t platz = 0; platz < kPlaetze; ++platz)
+                platzIn(e, platz) = platz % 2 == 0 ? text : nachbar;
+            SCOPED_TRACE("text '" + text + "' in turn with '" + nachbar + "'");
+            erwarteGleich(ueberDateibytes(e), e);
+        }
+    }
+}
+
+// Each value but the last of its line is filled up to the next multiple of 14 columns, counted in
+// characters; a text longer than one zone moves the next value to the zone after it.
+TEST(ProduktionDat, AlignsValuesInPrintZones) {
+    const auto blanks = [](std::size_t anzahl) { return std::string(anzahl, ' '); };
+    const ProduktionEingaben e{
+        {"100", "0", "Größe", "1234567890123", "5"}, {"1234567890123456", "7", "8", "9", "10"}, "2.5"};
+    const std::string produktion =
+        "100" + blanks(11) + "0" + blanks(13) + "Größe" + blanks(9) + "1234567890123" + blanks(1) + "5\r\n";
+    const std::string ziel =
+        "1234567890123456" + blanks(12) + "7" + blanks(13) + "8" + blanks(13) + "9" + blanks(13) + "10\r\n";
+    EXPECT_EQ(produktionContent(e), produktion + ziel + "2.5\r\n");
+}
+
+TEST(ProduktionDat, QuotesOnlyWhatTheUnquotedFormCannotCarry) {
+    // Each text and the form it takes in the file.
+    const std::pair<std::string, std::string> faelle[] = {
+        {"1200", "1200"},
+        {"1E+20", "1E+20"},
+        {"-01:30", "-01:30"},
+        {";", ";"},
+        {"Größe", "Größe"},
+        {" ", "\" \""},
+        {"1200 ", "\"1200 \""},
+        {"187,5", "\"187,5\""},
+        {"a\tb", "\"a\tb\""},
+        {"\"", "\"\"\"\""},
+        {"x\"y", "\"x\"\"y\""},
+    };
+    for (const auto& [text, geschrieben] : faelle) {
+        const ProduktionEingaben e{{text, "0", "0", "0", "0"}, {"0", "0", "0", "0", "0"}, text};
+        const std::string inhalt = produktionContent(e);
+        // First in a line of five, with a blank before the next value, and alone on the last line.
+        EXPECT_EQ(inhalt.substr(0, geschrieben.size() + 1), geschrieben + " ") << text;
+        const std::string letzteZeile = "\r\n" + geschrieben + "\r\n";
+        EXPECT_EQ(ende(inhalt, letzteZeile.size()), letzteZeile) << text;
+    }
+
+    // The empty text needs quotes in a line of five, but not as the duration.
+    const std::string leer = produktionContent(ProduktionEingaben{});
+    EXPECT_EQ(leer.substr(0, 3), "\"\" ");
+    EXPECT_EQ(ende(leer, 6), "\"\"\r\n\r\n");
 }
 
 TEST(ProduktionDat, ReadsFilesWrittenElsewhere) {
@@ -146,6 +224,21 @@
         {"empty lines", "\r\n\r\n\r\n", {"", keiner, keiner, keiner, keiner}, {"", keiner, keiner, keiner, keiner}, ""},
         {"unclosed quote", "\"abc 1 2\r\n", {"abc 1 2\r\n", keiner, keiner, keiner, keiner}, {}, keiner},
         {"text after a closing quote dropped", "\"a\"b c\r\n", {"a", "c", keiner, keiner, keiner}, {}, keiner},
+        {"quoted values between commas and blanks",
+         "\"1 2\",\"\" \"x\"\"y\"\n\"3,4\"\n\"\"\n",
+         {"1 2", "", "x\"y", keiner, keiner},
+         {"3,4", keiner, keiner, keiner, keiner},
+         ""},
+        {"line end inside quotes",
+         "\"a\r\nb\" c\r\nd\r\n",
+         {"a\r\nb", "c", keiner, keiner, keiner},
+         {"d", keiner, keiner, keiner, keiner},
+         keiner},
+        {"surplus lines ignored",
+         "1\r\n2\r\n3\r\n4 5\r\n",
+         {"1", keiner, keiner, keiner, keiner},
+         {"2", keiner, keiner, keiner, keiner},
+         "3"},
         {"a decimal comma of an old file splits",
          "0 0 0 0 0\r\n187,5 0 0 0 0\r\n1,5\r\n",
          {"0", "0", "0", "0", "0"},
